When the aisle-map editor reads a store's map or its alternate placements, a stored aisle order too large for an int silently turns into a different number, so a corrupt order looks like a valid place in the aisle. Such an order should fail with the usual Overflow error, as should a stored number too large for a 64-bit integer. Values that fit must read as they do today.

StoreMap and StoreAlternates both read the order column through whole, which answers a qint64, and then narrow the result with a plain int cast. Nothing checks that the value fits. The cast keeps only the low 32 bits, so an order outside the int range comes out as some unrelated number, and the Placement or Alternate that carries it looks perfectly normal. whole has a similar gap one step earlier: for a Double or a text it casts the rounded double straight to qint64, and that conversion is undefined in C++ when the value is outside the 64-bit range.

Take a stored order of 4294967297. It arrives as a LongLong, whole returns it unchanged, and the int cast makes it 1, so the row claims the first place in its aisle. An order of 2147483648 becomes -2147483648. With the new lines both raise Overflow. A stored real of 1e30 currently reaches the undefined cast inside whole; now it is refused there. An order of 3 still reads as 3, and a real of 2.5 still rounds to 2, because the rounding itself does not change.

I considered clamping to the nearest int, but that would still present a number nobody stored, and the editor could later save it as if it were real. Widening the order fields to qint64 would change the structs that the editor window uses, for values that make no sense as an aisle position anyway. Raising an error fits the module better: its failures are meant to reach the caller, whose procedure reports them, and whole already lets the Type mismatch from vb::CDbl through for a text that is no number. vb::CLng already applies the old runtime's rule for a 32-bit whole number, Overflow included, so a small helper called orderNumber passes the result of whole to it, and both readers use that helper. The cost is that a store holding such a row fails to load until the row is repaired, which I prefer to showing a wrong map.

The bounds need some care. The largest qint64 is not exactly representable as a double, so the check in whole compares against 2^63 with a strict less-than, while -2^63 is representable and stays allowed. I write the condition as a negated "in range" test so that a NaN would fail it as well. Converting the qint64 to double for vb::CLng is exact for everything an int can hold, and a value beyond the int range cannot round back into it. Row ids stored as integers return early and are untouched.

A test should store orders of 2147483647 and -2147483648 and see both come back unchanged, then store 2147483648 and 4294967297 and expect error number 6 from StoreMap and from StoreAlternates. A real of 1e30 should give the same error. A Null order should still read as 0, since the IFNULL in the StoreAlternates query supplies that; StoreMap probably does the same, which the test would confirm.

@@ -22,10 +22,22 @@
 }
 
 // A whole number as a recordset reads one: a row id or an order as stored, a text only when it
-// reads as a number as a whole (halves to even).
+// reads as a number as a whole (halves to even). A number past the 64-bit range is an Overflow.
 qint64 whole(const QVariant& v) {
     if (v.typeId() == QMetaType::LongLong) return v.toLongLong();
-    return qint64(vb::RoundHalfEven(v.typeId() == QMetaType::Double ? v.toDouble() : vb::CDbl(vb::TextOrEmpty(v))));
+    const double rounded =
+        vb::RoundHalfEven(v.typeId() == QMetaType::Double ? v.toDouble() : vb::CDbl(vb::TextOrEmpty(v)));
+    // 2^63: the first double above every qint64; its negative is the lowest qint64 itself.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(rounded >= -limit && rounded < limit)) throw VbError::overflow();
+    return qint64(rounded);
+}
+
+// A stored order as the placements carry it: one that no int holds is an Overflow, never cut
+// down to another number that would pass for a place in the aisle.
+int orderNumber(const QVariant& v) {
+    // Exact for every value an int holds; a larger one stays out of range as a double.
+    return vb::CLng(double(whole(v)));
 }
 }  // namespace
 
@@ -44,7 +56,7 @@
     QVector<Placement> out;
     each(QStringLiteral("SELECT [ID],[Isle],[ItemCategory],IFNULL([IsleOrder], 0) AS [IsleOrder] FROM IsleMap WHERE [Store] = ? "
                                        "ORDER BY [Isle], [ID]"), {store}, [&](const QVariantList& r) { out.push_back({whole(r[0]), vb::TextOrEmpty(r[1]),
-                       vb::TextOrEmpty(r[2]), int(whole(r[3]))}); });
+                       vb::TextOrEmpty(r[2]), orderNumber(r[3])}); });
     return out;
 }
 
@@ -63,7 +75,7 @@
     each(QStringLiteral("SELECT [ID],[ItemName],[ItemManufacturer],[StoreIsle],IFNULL([StoreIsleOrder], 0) AS [StoreIsleOrder] FROM "
                                        "AlternateIsleMap WHERE [StoreName] = ? ORDER BY [ID]"), {store}, [&](const QVariantList& r) { out.push_back({whole(r[0]), vb::TextOrEmpty(r[1]),
                        vb::TextOrEmpty(r[2]), vb::TextOrEmpty(r[3]),
-                       int(whole(r[4]))}); });
+                       orderNumber(r[4])}); });
     return out;
 }
 
